WithoutClosingSeparators takes off one closing separator at a time. For each step it copies the shortened path and scans it again from the start, so a path that ends in many separators costs time that grows with the square of its length. The walk over a path's characters is also written out twice in this file, and its rule about character lengths has to stay the same in both. I want closing separators removed in a single pass and the walk kept in one place. Results of the existing functions must stay the same on every system.

WithoutClosingSeparators starts with `end` at the full size and asks whether FolderPartLength of `path.substr(0, end)` equals `end`. If it does, the shortened text ends in a separator, `end` drops by one, and the question is asked again. The loop stops at the root or at the first length whose folder part is shorter. The answer is right, but every step builds a new string and scans it from byte 0.

Take "/a//" with a root of length 1. The present loop tests lengths 4, 3 and 2. It gets folder parts of 4, 3 and 1, and returns "/a". That is three copies and nine calls of PathCharAt for a text of four characters. With one letter followed by 1000 slashes and no root, the loop tests every length from 1001 down to 1, which makes 501501 calls of PathCharAt. Such a path is unusual, but nothing in the function limits the number of closing separators, and undo passes it paths noted in a journal.

The cause is that FolderPartLength reports only one of the two positions its scan could establish. It remembers the end of the last separator and forgets where the last character that is not a separator ended. That second position is exactly what WithoutClosingSeparators needs, and because it is missing, the loop has to recover it by trial. One forward scan can record both, so I put them into a small struct, PathSplit, with `folderEnd` and `nameEnd`, filled by a function SplitPath.

An obvious alternative is to walk backwards from the end while the last byte is a separator. That is unsafe here. The scan goes forward because a character's length is known from its start, and PathChar exists so that no byte inside a character is taken for a separator. In an encoding with two-byte characters, the second byte of a name's last character may have the value of a backslash. A backward walk would cut that character in half, so I keep the forward direction and change only what the scan remembers.

Both positions start at PathRootLength. For `folderEnd` this is the present rule: a root is folder part even where no separator closes it, so "C:" gives 2. For `nameEnd` it replaces the `end > root` guard of the loop. Characters inside the root are visited as well, and they must not pull `nameEnd` back, so each update takes the larger of the old value and the new end. For "C:\" with a root of 3, the colon ends at 2, `nameEnd` stays 3, and the path comes back whole. This needs std::max and therefore the algorithm header.

For `folderEnd` I keep the plain assignment, without a maximum. The present scan lets the last separator win even over the initial root length, and this work is not meant to alter any result of FolderPartLength. With "a/b/c" the value still becomes 2 and then 4. With "/a//" the new scan makes four calls of PathCharAt and ends with `folderEnd` 4 and `nameEnd` 2, so the substring up to `nameEnd` is again "/a". The path with 1000 slashes needs 1001 calls instead of 501501, and only the result is copied.

WithSystemSeparators has the same loop written out a second time: get the PathChar at `i`, act on it, advance by its length. If I leave it, the stepping rule still lives in two places. I therefore move the stepping into a template, ForEachPathChar, which hands each character's position and PathChar to a callable. SplitPath and WithSystemSeparators both use it. The body of WithSystemSeparators keeps its two branches, so a separator still becomes PathSeparator() and any other character is still appended with all its bytes. A template parameter suits this better than std::function, because the callable is only used during the call and can be inlined.

FolderPart, NamePart and WhatFolderPathMeans can take their cut directly from the split, so that every function that divides a path reads from the same two named positions. FolderPartLength has to remain as it is declared, since engine code compares the tails of two paths with it; it becomes the public view of `folderEnd`. In WhatFolderPathMeans the check for an empty path must stay, because `folderEnd` is 0 for an empty path and would equal its size.

Some edge cases need care. An empty path gives 0 for both positions, and so an empty result, as now. A path of separators alone, such as "//" where the root has length 1, never moves `nameEnd` past 1 and yields "/", which is also where the present loop stops. If the last character is cut short, its stated length might reach past the end of the string; `nameEnd` could then exceed the size, but substr limits the count to what is there, so the path still comes back whole.

One assumption deserves a check. The present loop asks for the root again on every shortened text, inside FolderPartLength, while the new scan asks once, for the full path. The two agree as long as removing a closing separator behind the root never makes the root longer. That is probably true for drives and for shares, since a root counts only its complete parts, but the rules are in the platform code and the Windows cases should confirm it. The loop also steps back one byte per separator, which fits, since PathSeparator returns a single char.

Tests should pin down the results rather than the speed. For WithoutClosingSeparators I would check "/a//", "/", "//", "a" and the empty path, and on Windows "C:", "C:\" and a share with extra separators behind it. A name whose last character contains a backslash byte, with and without a closing separator, guards the forward direction. A long run of separators is worth including for its result too, without a time limit.

The comment at the top of the file has to change as well, because it says that FolderPartLength makes the one scan and that the others rely on its result. After this, SplitPath holds that role and ForEachPathChar holds the walk. Both go into an unnamed namespace, so no header changes and no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
- * Takes paths apart and joins them as text, with no state shared between calls. FolderPartLength
- * makes the one scan for separators, and FolderPart, NamePart, WithoutClosingSeparators and
- * WhatFolderPathMeans all rely on its result, so they agree on where the last name begins.
+ * Takes paths apart and joins them as text, with no state shared between calls. ForEachPathChar
+ * holds the one walk over a path's characters. SplitPath makes the one scan for separators with
+ * it, and FolderPartLength, FolderPart, NamePart, WithoutClosingSeparators and WhatFolderPathMeans
+ * all rely on its result, so they agree on where the last name begins and ends.
  * WhatFolderPathMeans also asks what a path names, but only when its text does not settle that.
  */
 #include "path_parts.h"
@@ -9,31 +10,58 @@
 #include "file_system.h"
 #include "path_chars.h"
 
+#include <algorithm>
+
 namespace mirvex {
 
-std::size_t FolderPartLength(const std::string& path) {
-    // A root is folder part even where no separator closes it ("C:").
-    std::size_t end = platform::PathRootLength(path);
-    // Scans forward, as a character's length is known from its start; the last separator wins:
-    // "a/b/c" gives 2, then 4.
+namespace {
+
+// Calls visit(at, c) for each character of `path`, where `at` is its first byte. Walks forward, as
+// a character's length is known from its start.
+template <typename Visit> void ForEachPathChar(const std::string& path, Visit visit) {
     for (std::size_t i = 0; i < path.size();) {
         const platform::PathChar c = platform::PathCharAt(path, i);
+        visit(i, c);
         i += c.length;
+    }
+}
+
+// Where a path is cut: "/a//" has folderEnd 4 and nameEnd 2.
+struct PathSplit {
+    std::size_t folderEnd; // one past the last separator
+    std::size_t nameEnd;   // one past the last character that is no separator
+};
+
+PathSplit SplitPath(const std::string& path) {
+    // A root is folder part even where no separator closes it ("C:"), and it is never cut into.
+    const std::size_t root = platform::PathRootLength(path);
+    PathSplit split{root, root};
+    ForEachPathChar(path, [&split](std::size_t at, const platform::PathChar& c) {
+        const std::size_t end = at + c.length;
+        // The last separator wins: "a/b/c" gives 2, then 4.
         if (c.separator)
-            end = i;
-    }
-    return end;
+            split.folderEnd = end;
+        else
+            split.nameEnd = std::max(split.nameEnd, end);
+    });
+    return split;
+}
+
+} // namespace
+
+std::size_t FolderPartLength(const std::string& path) {
+    return SplitPath(path).folderEnd;
 }
 
 std::string FolderPart(const std::string& path) {
-    return path.substr(0, FolderPartLength(path));
+    return path.substr(0, SplitPath(path).folderEnd);
 }
 
 FolderMeaning WhatFolderPathMeans(const std::string& path) {
-    const std::size_t folderPart = FolderPartLength(path);
+    const PathSplit split = SplitPath(path);
     // Returned without a look at the disk, so the folder may be missing. An empty path would pass
     // the length test too (0 == 0), hence the first check.
-    if (!path.empty() && folderPart == path.size())
+    if (!path.empty() && split.folderEnd == path.size())
         return {path, platform::PathTarget::Folder};
     const platform::PathTarget named = platform::WhatPathNames(path);
     switch (named) {
@@ -42,7 +70,8 @@
         return {path + platform::PathSeparator(), named};
     case platform::PathTarget::File:
         // A file named without a folder lies in the current one.
-        return {folderPart == 0 ? "." + FolderSeparator() : path.substr(0, folderPart), named};
+        return {split.folderEnd == 0 ? "." + FolderSeparator() : path.substr(0, split.folderEnd),
+                named};
     case platform::PathTarget::Nothing:
     case platform::PathTarget::LinkToNothing:
     case platform::PathTarget::Pipe:
@@ -60,29 +89,23 @@
 std::string WithSystemSeparators(const std::string& path) {
     std::string shown;
     shown.reserve(path.size());
-    for (std::size_t i = 0; i < path.size();) {
-        const platform::PathChar c = platform::PathCharAt(path, i);
+    ForEachPathChar(path, [&path, &shown](std::size_t at, const platform::PathChar& c) {
         if (c.separator)
             shown.push_back(platform::PathSeparator());
         else
-            shown.append(path, i, c.length);
-        i += c.length;
-    }
+            shown.append(path, at, c.length);
+    });
     return shown;
 }
 
 // Complements FolderPart: the two joined give the path back.
 std::string NamePart(const std::string& path) {
-    return path.substr(FolderPartLength(path));
+    return path.substr(SplitPath(path).folderEnd);
 }
 
 std::string WithoutClosingSeparators(const std::string& path) {
-    const std::size_t root = platform::PathRootLength(path);
-    std::size_t end = path.size();
-    // "/a//" shrinks to "/a/", then to "/a", whose folder part is 1, not 2.
-    while (end > root && FolderPartLength(path.substr(0, end)) == end)
-        --end;
-    return path.substr(0, end);
+    // Everything behind nameEnd is a separator: "/a//" gives "/a", and "/" stays, as it is a root.
+    return path.substr(0, SplitPath(path).nameEnd);
 }
 
 // Needs `folder` to be empty or to end in a separator already; JoinFullPath adds one itself.
